The tests for the mail subject and body encoders try long input at only a handful of fixed lengths, so a wrong line break at another length goes unnoticed. Their decoding helpers are also lenient: a subject word without its Base64 padding, a continuation line without its leading blank, or a lower-case or one-digit body escape still decodes. Please cover growing lengths past the first breaks for characters of one to four bytes, have malformed output reported, check encoded body lines for bare trailing blanks and raw high bytes, and add exact cases for blanks and mixed line ends.

The long-input tests check the right properties, but on very few inputs. The subject test has four strings: 200 letters, one German sentence, 40 euro signs and a letter followed by 30 four-byte characters. The body test has four texts as well. Each string puts its breaks at one fixed set of positions, so an encoder that is wrong by one at some other length passes.

That matters because the place of a break depends on arithmetic. For a subject it depends on how many bytes fill a group of Base64 characters and on where a wide character starts. For a body it depends on the column that an escape of three characters reaches. Both vary with every added character, so growing the input step by step is the natural way to reach the awkward positions.

The second weakness lies in the helpers that decode the output. `DecodedWords` hands the part between the marks to the Crypto++ `Base64Decoder`, which skips characters outside its alphabet, and the padding sign is one of those. The word `=?UTF-8?B?U3Viag?=` therefore decodes to `Subj` exactly as the padded `U3Viag==` does, although the padding is missing. With the new lines its payload has 6 characters, the remainder of 6 by 4 is 2, and the check fails.

The same helper strips a leading blank if there is one and accepts the line if there is none. Its own comment says that a folded header continues on lines that begin with a blank, yet nothing enforces it. A header folded without the blank would be read by a mail program as a new, broken header line. I compare the presence of the blank with whether a word has already been collected, so the first line must not have it and each later one must.

I also want a malformed word to produce a readable failure. At present the helper reports the missing marks and then still calls `substr(10, ...)`, which throws if the word has fewer than 10 characters. Requiring at least 12 characters and both marks before cutting avoids that. An unmarked word yields an empty payload, so the comparison with the subject fails as well and the loop still sees the remaining lines.

For the body, `QuotedPrintableDecoded` passes up to two characters after the equals sign to `std::stoi`. That function accepts `c3` as readily as `C3`, it accepts a lone `4` at the end of the text, and it throws on something like `ZZ`. The new lines take the two characters first and require both to be among `0123456789ABCDEF`. Anything else is reported with the offending characters, and decoding stops there. The upper-case form is what the exact expectations for the body already use, for example `nul=00byte` beside `=3D` style escapes, and quoted-printable itself calls for it.

To generate the inputs I prefer one small helper, `Growing`, to a longer list of literals. It takes a starting text and a unit, appends the unit until the text has at least 160 bytes, and returns each intermediate text. The existing literals stay, because they mix widths and show concrete cases. Two immediately invoked lambdas in each list only repeat a string, so `Repeated` replaces them with the same contents and makes the lists easier to read.

The bound of 160 bytes follows from the limits. The first subject line has 78 characters, of which `Subject: ` takes 9 and the marks take 12, so it holds at most 56 Base64 characters, or 42 bytes. A continuation line loses one character to the blank instead of nine to the name and holds at most 64 Base64 characters, or 48 bytes. Two lines thus carry at most 90 bytes, and 160 bytes need further folds. A body line that ends in a soft break carries at most 75 characters, so 160 unescaped letters need at least two soft breaks.

The units for subjects are characters of one, two, three and four bytes, each behind zero to three single letters. Those letters shift the wide characters against the groups of three bytes that Base64 uses. The units for bodies are a letter, a blank, an equals sign and a two-byte character. An escape is three columns wide, so zero to two letters in front are enough to start one at any column. Four endings then place a final blank, a final tab or a blank before a line end at those columns too.

Feeding these texts into the existing loops keeps the properties in one place, but one check needs care. The subject loop expects more than one line for each subject, which cannot hold for a subject of one letter. A subject of 42 bytes gives 56 Base64 characters and a line of 77, so it may stay whole. At 43 bytes there are 60 Base64 characters and the line would have 81, so a fold is unavoidable. I therefore apply the expectation from 43 bytes on. All four existing subjects are longer than that, so none of them loses the check.

I do not pin the exact column at which a break falls. The header of the encoders promises at most 78 characters for a header line with its name, at most 76 for a body line, and no character split between two words. It does not promise that lines are filled as far as possible. A test that demanded a particular column would forbid a legitimate choice, while the limits and the round trip catch the errors that matter.

The body loop checks the length, stray carriage returns and cut escapes, but a line that ends in a bare blank passes it, and so does a raw byte such as `0xC3`. Both decode back perfectly in the test, yet a transport may strip the first and change the second. I add a check for each. A soft-broken line ends in an equals sign, so a blank in front of the break is still allowed.

The table of exact cases has `\r\n`, a lone `\r` and a lone `\n`, but the first two only between words, and a blank at the end only before `\n`. I add `a \r\nb\t\rc`, which must become `a=20\nb=09\nc`, because either form of carriage return ends a line as well. The input `\r\r\n\n\r` holds four line ends and must give four line feeds, which catches an encoder that pairs the characters wrongly. A single blank and an equals sign before a line feed complete the additions.

The cost stays modest, since the inputs number in the thousands and each is a few hundred characters at most once encoded. For that reason the test for high bytes uses one `std::all_of` per line instead of one expectation per character, and it needs `<algorithm>`, as does the `std::min` that finds where the padding starts. The comments need care as well: the remark about 75 letters and the escaped blank refers to the last text, and that has to mean the last one written out in the list. Each new expectation rests on the promises of the encoders' header or on the rules of the two formats, so the encoders should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodedWords, which turns a subject into Base64 header words, and QuotedPrintable, which
- * escapes a mail body. Short inputs are compared with exact output. Long ones are checked for line
- * length and for characters or escapes cut in two, and are then decoded and compared with the
- * input. The decoding is done here, by Crypto++ or by a small loop, so that an error in the
+ * escapes a mail body. Short inputs are compared with exact output. Long ones, and texts that grow
+ * by one character at a time past the first breaks, are checked for line length and for characters
+ * or escapes cut in two, and are then decoded and compared with the input. The helpers check the
+ * form of what they decode, because a lenient decoder would hide malformed output.
+ * The decoding is done here, by Crypto++ or by a small loop, so that an error in the
  * encoder cannot be cancelled out by a matching one in its own decoder.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The text with one unit appended, with two, and so on up to the first one of at least 160 bytes.
+// That is long enough for two breaks in a subject as well as in a body.
+std::vector<std::string> Growing(std::string text, const std::string& unit) {
+    std::vector<std::string> texts;
+    while (text.size() < 160) {
+        text += unit;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -49,15 +69,27 @@
 std::vector<std::string> DecodedWords(const std::string& header) {
     std::vector<std::string> words;
     for (const auto& line : Lines(header)) {
-        // A folded header continues on lines that begin with a blank; it belongs to the folding,
-        // not to the word.
+        // A folded header continues on lines that begin with a blank, and its first line has none.
+        // The blank belongs to the folding, not to the word.
+        EXPECT_EQ(line.starts_with(" "), !words.empty()) << header;
         const std::string word = line.starts_with(" ") ? line.substr(1) : line;
-        EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+        // The opening mark has 10 characters and the closing one 2, hence 10 and 12.
+        const bool marked =
+            word.size() >= 12 && word.starts_with("=?UTF-8?B?") && word.ends_with("?=");
+        EXPECT_TRUE(marked) << word;
+        const std::string payload = marked ? word.substr(10, word.size() - 12) : "";
+        // Crypto++ skips whatever is not in the alphabet, the padding included, so stray
+        // characters and missing padding have to be found here.
+        const size_t end = std::min(
+            payload.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            payload.size());
+        const std::string padding = payload.substr(end);
+        EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << word;
+        EXPECT_EQ(payload.size() % 4, 0u) << word;
         std::string bytes;
-        // The opening mark has 10 characters and the closing one 2, hence 10 and 12. With true the
-        // whole input is pumped in the constructor, so bytes is complete after this statement; the
-        // source owns the decoder and the sink and deletes them.
-        CryptoPP::StringSource(word.substr(10, word.size() - 12), true,
+        // With true the whole input is pumped in the constructor, so bytes is complete after this
+        // statement; the source owns the decoder and the sink and deletes them.
+        CryptoPP::StringSource(payload, true,
                                new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
         words.push_back(bytes);
     }
@@ -72,7 +104,13 @@
         } else if (encoded[i + 1] == '\n') {
             ++i;
         } else {
-            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            // std::stoi would also take a lone digit or lower case, so the form is checked first.
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "not an escape: =" << digits;
+                return decoded;
+            }
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
@@ -91,18 +129,27 @@
     // The literals are split after \xBC because a hex escape would swallow the b or f that
     // follows. The single a before the 4-byte characters shifts them, so that their edges do not
     // fall on multiples of four bytes.
-    const std::vector<std::string> subjects{
+    std::vector<std::string> subjects{
         std::string(200, 'x'),
         "Temperatur \xC3\xBC" "ber dem Grenzwert im K\xC3\xBChlraum 3 \xE2\x80\x94 bitte sofort pr\xC3\xBC" "fen",
-        [] { std::string s; for (int i = 0; i < 40; ++i) s += "\xE2\x82\xAC"; return s; }(),    // 3-byte euro signs
-        [] { std::string s = "a"; for (int i = 0; i < 30; ++i) s += "\xF0\x9F\xA7\x8A"; return s; }(),  // 4-byte ice
+        Repeated("\xE2\x82\xAC", 40),            // 3-byte euro signs
+        "a" + Repeated("\xF0\x9F\xA7\x8A", 30),  // 4-byte ice
     };
+    // Where a fold may fall depends on the length and on where the wide characters start, so
+    // characters of one to four bytes are added one by one behind zero to three letters.
+    for (const char* unit : {"x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\xA7\x8A"})
+        for (size_t shift = 0; shift < 4; ++shift)
+            for (const auto& grown : Growing(std::string(shift, 'a'), unit)) subjects.push_back(grown);
     for (const auto& subject : subjects) {
         const std::string header = EncodedWords(subject);
         // The header name shares the first line with the first word, so it has to count towards
         // the 78 characters.
         const auto lines = Lines("Subject: " + header);
-        EXPECT_GT(lines.size(), 1u) << subject;
+        // 43 bytes take 60 Base64 characters, which make 81 with the name and both marks, so from
+        // that length on a single line is too short.
+        if (subject.size() >= 43) {
+            EXPECT_GT(lines.size(), 1u) << subject;
+        }
         for (const auto& line : lines) EXPECT_LE(line.size(), 78u) << line;
         std::string joined;
         for (const auto& word : DecodedWords(header)) {
@@ -128,6 +175,10 @@
         {"inner  blanks\tstay", "inner  blanks\tstay"},
         {"one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
         {"\n\n", "\n\n"},
+        {"\r\r\n\n\r", "\n\n\n\n"},
+        {" ", "=20"},
+        {"a \r\nb\t\rc", "a=20\nb=09\nc"},
+        {"a=\n", "a=3D\n"},
         {".\nFrom here", ".\nFrom here"},
         {std::string("nul\0byte", 8), "nul=00byte"},
     };
@@ -137,19 +188,29 @@
 // Long lines get soft breaks: every line holds at most 76 characters, no escape
 // is cut in two, and decoding gives the text back.
 TEST(QuotedPrintable, LongLinesBreakSoftlyAndDecodeBack) {
-    // In the last text 75 letters and the escaped blank =20 would make 78 characters, so the break
-    // has to fall before the escape and not inside it.
-    const std::vector<std::string> texts{
+    // In the last text of this list 75 letters and the escaped blank =20 would make 78 characters,
+    // so the break has to fall before the escape and not inside it.
+    std::vector<std::string> texts{
         std::string(200, 'x'),
-        [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xC3\xA9"; return s; }(),
-        [] { std::string s; for (int i = 0; i < 50; ++i) s += "ab= "; return s + "end"; }(),
+        Repeated("\xC3\xA9", 60),
+        Repeated("ab= ", 50) + "end",
         std::string(75, 'y') + " \n" + std::string(80, 'z'),
     };
+    // An escape is three columns wide, so zero to two letters in front let one start at any column.
+    // The endings bring the blank or tab that has to be escaped to those columns too.
+    for (const char* unit : {"x", " ", "=", "\xC3\xA9"})
+        for (size_t shift = 0; shift < 3; ++shift)
+            for (const auto& grown : Growing(std::string(shift, 'a'), unit))
+                for (const char* ending : {"", " ", "\t", " \nend"}) texts.push_back(grown + ending);
     for (const auto& text : texts) {
         const std::string encoded = QuotedPrintable(text);
         for (const auto& line : Lines(encoded)) {
             EXPECT_LE(line.size(), 76u) << line;
             EXPECT_EQ(line.find_first_of("\r"), std::string::npos);
+            // Both would decode back here, but a transport may strip the one and change the other.
+            EXPECT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << "bare blank at the end: " << line;
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+                << "raw high byte: " << line;
             const auto lastEquals = line.rfind('=');
             // An equals sign in the last column is a soft break; any other must have its two hex
             // digits on the same line.
